Calling MainCreateStructures a second time in one run leaks. It makes a new level blacklist, a new event queue and five new avatar maps, and writes their handles over the old ones. The earlier containers stay allocated with nothing left to reach them. The comment at the top of the file even warns about this.

A repeated set-up should free the containers the previous set-up made, as long as the globals still hold them, and still end with fresh, empty ones. The first call must behave as it does today. Please bring the comment up to date.

MainCreateStructures makes seven containers itself: the list in LevelBlackList, the queue in EventQ, and the maps in SelectObj, SelectSpec, SelectTag, SelectPoints and SelectBButton. In each case the present code assigns the result of a create built-in straight to the global, without looking at what the global already holds. These containers are known to scripts only by a numeric handle, so overwriting the handle does not release anything. The container stays allocated and can no longer be named.

The comment at the top of the file admits this: the function is meant for one call, and a second loses the earlier handles. That describes the defect but does not prevent it. The function is an ordinary script, and nothing in it stops a second call, for example from a start-up path that runs again after a restart. Whether the game takes such a path today still has to be checked, but the set-up should be correct either way.

Take EventQ as an example, and suppose the first call gets handle 0. Under the present lines a second call asks for another queue while queue 0 is still alive, gets a different handle, say 1, and stores it. Queue 0 and anything waiting in it are then unreachable. The same happens to the blacklist and the five avatar maps, so each extra call loses seven containers.

With the new lines the first call stores 0 in EventQ and also remembers 0 in the record for that global. On the second call EventQ still holds 0, which matches, so queue 0 is destroyed before a new one is created and stored. After any number of calls one live queue belongs to EventQ, and it starts empty, exactly as it does after a repeated call now.

The simplest alternative is to return early, or to keep the existing containers, when the set-up has already run. I reject that because it changes what a repeated call delivers. Today the caller gets an empty blacklist and an empty queue, while keeping them would carry old levels and old events into the new round. Destroying and recreating removes the leak and keeps the fresh state.

The delicate part is deciding when a handle may be destroyed. Destroying whatever the global holds would be wrong on the first call, because the global may hold no value yet, or a placeholder 0 that was never a handle made here. A single flag saying that the set-up has run would cover that case, but it would go wrong if the globals were cleared while the process kept running.

So each container gets a small record with its global, its create and destroy built-ins, and the handle that the last set-up stored. The old container is destroyed only if the global holds a real number equal to that remembered handle. The remembered value starts at -1, which stands for no handle, so a first call with an unset global or with 0 in it goes directly to creation. The check on the value's kind comes first, so an unset or undefined value is never converted or passed to a destroy built-in.

There is one deliberate limit. If other code has put a different handle in one of these globals, say 3 where the set-up stored 0, the comparison fails and neither container is touched. I cannot tell from here who owns handle 3, and whoever replaced the handle had the chance to deal with 0. The opposite case, where other code destroys a container but leaves its handle in the global, would lead to a second destroy. That probably does not happen for containers meant to last the whole run, but the other uses of these seven globals are worth checking for it.

The destroy routines are ds_list_destroy, ds_queue_destroy and ds_map_destroy. I declare them as kzl::Builtin objects at namespace scope, which is how the runtime expects a built-in to be declared so that its slot is listed before the load resolves names. An unresolved name stops start-up, so a misspelling would show at once rather than on the first repeated call. The three names are the counterparts of the create calls already used, so they are probably registered alongside them.

Order still matters, and I keep it. Each container is renewed at the point where it is created now: the blacklist before LevelSetup, the queue after ActiveRect, and the maps before AssignAvatarProperties, which fills them through the globals. Destroying each one immediately before its replacement is made, rather than all of them at the top, also keeps the time in which a global names a dead container to the inside of one helper.

The change covers only what this function makes itself. The unit catalogue is built by MainSetupUnitArr after ObjUnitArr is set to 0, and any maps that script creates are its own responsibility. Likewise, destroying the queue frees the queue but not a container whose handle happens to wait in it. The updated comment at the top says that the called scripts answer for what they make, so it does not promise more than the code does.

A test should call MainCreateStructures twice in one runtime and check that the number of live lists, queues and maps belonging to these seven globals does not grow. It should put an entry into the blacklist and an event into the queue between the calls and expect both containers to be empty afterwards. A second case should set EventQ to 0 before the very first call and expect no destroy and no runtime error. A third should store a foreign queue handle in EventQ between two calls and expect that queue to survive.

@@ -1,9 +1,10 @@
 /*
  * Fills the globals that last for the whole run: music numbers, lists, maps, a queue and lookup
  * arrays. MainCreateSound only writes numbers, while MainCreateStructures first makes the
- * containers and then calls the scripts that fill them, so its order matters. It is meant for one
- * call at start-up: a second would make new lists, maps and a queue and lose the handles of the
- * earlier ones.
+ * containers and then calls the scripts that fill them, so its order matters. It is normally called
+ * once, at start-up. A later call destroys the list, the queue and the avatar maps that the call
+ * before it made, as long as the globals still hold them, and makes fresh ones in their place. The
+ * scripts it calls answer for whatever they make themselves.
  */
 #include "game/shell/global_structures.h"
 
@@ -21,6 +22,12 @@
 using kzl::Value;
 
 namespace {
+
+// The counterparts of the create built-ins used below. They stand at namespace scope so that their
+// slots are listed before the load resolves them.
+kzl::Builtin DestroyList("ds_list_destroy");
+kzl::Builtin DestroyQueue("ds_queue_destroy");
+kzl::Builtin DestroyMap("ds_map_destroy");
 
 // The game room's play-list, by music index.
 constexpr std::array<int, 6> kGameRoomMusic = {4, 3, 5, 6, 7, 8};
@@ -47,6 +54,39 @@
 // array: row 2, column 1 is 2 * ARRAY_INDEX_STRIDE + 1.
 int32_t SpiralCell(int row, int column) { return row * ARRAY_INDEX_STRIDE + column; }
 
+// No container: handles count up from 0.
+constexpr double kNoHandle = -1.0;
+
+// A global that holds the handle of a container made by MainCreateStructures.
+struct Container {
+    var::Slot slot;
+    const kzl::Builtin& create;
+    const kzl::Builtin& destroy;
+    // The handle the last set-up stored in the global.
+    double handle = kNoHandle;
+};
+
+Container levelBlackList = {var::LevelBlackList, fn::ds_list_create, DestroyList};
+Container eventQueue = {var::EventQ, fn::ds_queue_create, DestroyQueue};
+std::array<Container, 5> avatarMaps = {{
+    {var::SelectObj, fn::ds_map_create, DestroyMap},
+    {var::SelectSpec, fn::ds_map_create, DestroyMap},
+    {var::SelectTag, fn::ds_map_create, DestroyMap},
+    {var::SelectPoints, fn::ds_map_create, DestroyMap},
+    {var::SelectBButton, fn::ds_map_create, DestroyMap},
+}};
+
+// Gives the global a new, empty container. The one from an earlier set-up is destroyed first, but
+// only while the global still holds that very handle: before the first set-up the global may hold
+// anything, and a handle that other code stored there is not ours to free.
+void RenewContainer(kzl::Scope& s, Container& container) {
+    const Value held = s.Global(container.slot);
+    if (kzl::IsRealArgument(held) && held.Real() == container.handle) container.destroy(s, held);
+    const Value made = container.create(s);
+    container.handle = made.Real();
+    s.Global(container.slot) = made;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_MainCreateSound(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
@@ -70,7 +110,7 @@
                                              TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_MainCreateStructures");
     s.Global(var::CTB_TrainList) = 0;
-    s.Global(var::LevelBlackList) = fn::ds_list_create(s);
+    RenewContainer(s, levelBlackList);
     s.Global(var::LevelThemeColorArr) = 0;
     kzl::CallScript(s, kzl_Script_LevelSetup, 0);
     for (int row = 0; row < static_cast<int>(kSpiral.size()); ++row) {
@@ -88,12 +128,11 @@
         s.Global(foodWeb) = 0;
     }
     s.Global(var::ActiveRect) = 0;
-    s.Global(var::EventQ) = fn::ds_queue_create(s);
+    // Events still waiting from an earlier set-up go with the old queue.
+    RenewContainer(s, eventQueue);
     // The five maps have to exist before AssignAvatarProperties runs, as that script fills them
     // through these globals.
-    for (var::Slot avatars : {var::SelectObj, var::SelectSpec, var::SelectTag, var::SelectPoints, var::SelectBButton}) {
-        s.Global(avatars) = fn::ds_map_create(s);
-    }
+    for (Container& avatars : avatarMaps) RenewContainer(s, avatars);
     kzl::CallScript(s, kzl_Script_AssignAvatarProperties, Value(s.Global(var::LevelBiom)));
     // Cleared first, so MainSetupUnitArr builds the catalogue from nothing.
     s.Global(var::ObjUnitArr) = 0;
